While several language packs download, the status line reads the same for each of them, so the user cannot tell which pack is being fetched or how many remain. Show the pack's name and its position among the chosen packs. A single-pack download should keep its present text.

nextPack announces each download by passing the text of kStrDownloadingLanguagePack to m_listener.statusChanged, and then requests the URL built from m_packs[m_nextPack].baseName. The text is a constant, so with three packs the listener receives the identical string three times. The dialog hands its ticked rows to downloadPacks together, so a batch of several packs is an ordinary case. In that case the status line gives no sign of progress from one pack to the next.

What is missing is already at hand: m_packs holds the rows, m_nextPack is the zero-based position, and a LanguagePackRow carries a displayName. I build the text in a small helper, packStatusText, beside environmentText, and nextPack passes it the list and the index. Extending UpdateListener with a progress call would force every listener to change for what is still one line of text. A new string-table entry would touch other files, so I append the name and the figures to the existing text, which leaves the translatable part as it is.

Take two rows with the display names Deutsch and Français. Today both calls send "Downloading language pack...". With the helper, the first sends "Downloading language pack... Deutsch (1/2)" and the second "Downloading language pack... Français (2/2)". A list of one row still gives the plain text, because "(1/1)" tells the user nothing. A row whose displayName is empty falls back to baseName, for example kxdeu, so that the line does not show a bare counter.

The new text is built only after the endpoints check, so an unusable source still ends with the kStrNoUpdateSource text and no status. A test should pin down the statuses of a two-pack download in order, the unchanged text for one pack, and the fallback to baseName. The dialog probably shows the string as it arrives; whether its text line has room for a long display name still has to be checked.

@@ -47,6 +47,20 @@
     return value != nullptr ? value : "";
 }
 
+// The status line while packs[index] is fetched. A single pack keeps the plain text; with more,
+// the pack's name and its position follow, so the user sees how far the downloads have come.
+std::string packStatusText(const std::vector<LanguagePackRow>& packs, std::size_t index)
+{
+    std::string text(builtinString(kStrDownloadingLanguagePack));
+    if (packs.size() < 2)
+        return text;
+    const LanguagePackRow& pack = packs[index];
+    // The file's base name stands in for an empty display name.
+    const std::string& name = pack.displayName.empty() ? pack.baseName : pack.displayName;
+    text += " " + name + " (" + std::to_string(index + 1) + "/" + std::to_string(packs.size()) + ")";
+    return text;
+}
+
 }  // namespace
 
 // The locale variables are read once here; the session keeps the result rather than reading the
@@ -164,7 +178,7 @@
         end(std::string(builtinString(kStrNoUpdateSource)));
         return;
     }
-    m_listener.statusChanged(std::string(builtinString(kStrDownloadingLanguagePack)));
+    m_listener.statusChanged(packStatusText(m_packs, m_nextPack));
     requestFetch(LanguagePackUrl(*endpoints, m_packs[m_nextPack].baseName));
 }
 
